The test of a stopped runner in another PID namespace fails badly. If the runner ends early, the test can send SIGSTOP to its own process group and hang instead of reporting a failure. If a check fails once the runner is stopped, the runner stays stopped after the test returns. A failure here should be reported plainly and leave no stopped runner behind.

The test waits for the scene's temporary file, finds the runner's PID through two nested calls of child, and sends that PID SIGSTOP. Nothing checks what the wait or the lookup gave. If unshare has already ended, WaitForFile returns an empty string in temporary, and the children lists it would need are gone. The comment above child says that atoi takes the first PID of the list, and atoi gives 0 for empty text, so runner becomes 0. A PID of 0 means the caller's whole process group to kill, so the test stops itself, and the ASSERT_TRUE on the temporary that should report the failure is not reached.

The second problem comes after a successful SIGSTOP. An ASSERT returns from the test function at once, so when the fs::exists check fails, neither the SIGCONT nor the pclose at the end runs. The runner then stays stopped, its pipe stays open, and the destructor of work removes the folder the runner was writing into. The earlier ASSERT on the quickrender folder also returns without pclose, though nothing is stopped at that point.

For the first problem I check temporary before looking up the PID, and then require runner to be greater than 0. The second check is needed as well, because the runner can end between the wait and the lookup. For the second problem I use a small local struct whose destructor sends SIGCONT to a runner that is still stopped and then closes the pipe. Turning the ASSERTs into EXPECTs would let the test go on with a meaningless PID, and repeating the cleanup before each ASSERT would be easy to forget for the next one. Because held is declared after work, it is destroyed first, so the runner has ended before its folder is removed.

Take a runner that ends before it starts its scene: temporary is "" and runner is 0. Today the test calls kill(0, SIGSTOP) and hangs; with the new checks it fails at the comparison of temporary with "" and never calls kill. Take instead a runner with PID 4321 that finishes its scene just before SIGSTOP arrives. Today the fs::exists check fails and process 4321 stays stopped. With the struct, held.stopped is 4321 at that moment, so the destructor continues the process and pclose waits for its end.

On the passing path the struct must do nothing. I clear held.stopped once SIGCONT has succeeded, so no second signal goes to a PID that may since belong to another process, and I clear held.console before the final pclose, so the stream is not closed twice. That pclose keeps its expected status of 0. The cost is that a failing test may now wait for the render to finish, which I accept. The test's existing expectations stay as they are, and the two new assertions pin down the values that kill depends on.

@@ -489,6 +489,16 @@
                         work / "i.json" + " >/dev/null'")
                            .c_str(),
                        "r");
+  // However the test returns, the runner is let go on and waited for before `work` is removed: an
+  // ASSERT that fails between SIGSTOP and SIGCONT would otherwise leave it stopped for good.
+  struct StartedRunner {
+    FILE* console;      // null once the test closes it itself
+    pid_t stopped = 0;  // the runner's PID while SIGSTOP holds it, else 0
+    ~StartedRunner() {
+      if (stopped > 0) ::kill(stopped, SIGCONT);
+      if (console != nullptr) ::pclose(console);
+    }
+  } held{pipe};
   // /proc/<pid>/task/<pid>/children lists the PIDs of that thread's children separated by spaces,
   // and atoi takes the first. Two hops from unshare reach the runner, as seen from outside the
   // namespace.
@@ -503,9 +513,14 @@
   // The quickrender folder must exist before it can be watched for the scene temporary.
   ASSERT_NE(WaitForFile(write, "quickrender", started), "");
   const std::string temporary = WaitForFile(write + "/quickrender", ".quickrender.ovs.tmp-", started);
+  ASSERT_NE(temporary, "") << "no temporary of the scene was seen before the runner ended";
   const pid_t runner = std::stoi(child(child(std::to_string(started))));
+  // A list of children that is empty or cannot be read gives 0, and kill would take 0 as the
+  // process group of the test itself: SIGSTOP would then stop the test instead of the runner.
+  ASSERT_GT(runner, 0) << "the runner ended before it could be stopped";
   // SIGSTOP freezes the runner while its temporary is still on disk.
   ASSERT_EQ(::kill(runner, SIGSTOP), 0);
+  held.stopped = runner;
   ASSERT_TRUE(fs::exists(temporary)) << "the scene was saved before the runner stopped";
   // A second runner, in the host's PID namespace, saves into the same quickrender folder. It must
   // leave the stopped runner's temporary in place, as the next check requires.
@@ -516,6 +531,9 @@
   // SIGCONT lets the stopped runner finish its scene. pclose returns the status of unshare, which
   // passes on the status of what ran inside.
   ASSERT_EQ(::kill(runner, SIGCONT), 0);
+  // From here on nothing is left for `held` to do: the runner goes on, and its pipe is closed below.
+  held.stopped = 0;
+  held.console = nullptr;
   EXPECT_EQ(::pclose(pipe), 0);  // the runner saved its scene
 }
 
